Every pop-up is a fresh start of the program, yet its setup still reserves a full image in the `.001` swap file and test-writes the screen file. Pop-ups should skip those writes and appear sooner, leaving the relay's files alone. Ordinary starts must behave as before.

`setSwapFile` passes `imageBytes` to `ReserveMirror`, which makes the `.001` file anew and fills it with zeros, and then sets `swapping_`. `setScreenFile` writes an empty mirror as a test, removes it and keeps the name. Both prepare a process that is about to go resident. The relay, however, starts the program again for every pop-up, and that process ends at its pop-down. If it runs the same setup, which it probably does, the user waits for these writes each time the hotkey is pressed. The writes also replace files that mirror what the relay holds.

The results have no use in a pop-up. `swapping_` and the screen file name matter only for the setup handed to a new relay, and a pop-up hands none on. `popUp_` already tells the two kinds of process apart, so I test it just before each write. Reusing a `.001` file that already has the right size would be weaker, because the relay's mirror need not be `imageBytes` long. I keep both obstacle checks ahead of the new tests, since they are cheap and a link or folder in the way should still be noticed.

Skipping the reservation must not turn an unwritable folder into a success, so a pop-up asks `access` for write and search permission on the folder. With `imageBytes` at 200000 and a writable folder, the present code writes 200000 zeros and returns 0; the new code writes no zeros and returns 0. With a read-only folder, both return `doserr::kAccessDenied`, which is 5. One result does differ: if the disk fills up during the reservation, a pop-up gets 5 today and will get 0, which is right for a process that needs no room.

A test should build the kernel with a `PopUpStart`, put known bytes in the `.001` and screen files, call both setters and find the bytes unchanged. A second case without a `PopUpStart` should still find `.001` reserved at the image size.

@@ -86,6 +86,9 @@
     if (problem_.empty()) problem_ = obstacle;
     return;
   }
+  // A pop-up hands no screen file on: the relay keeps the name it was given. Testing the name again
+  // would only delay the pop-up and remove the relay's mirror.
+  if (popUp_) return;
   // An empty mirror is written as a test and then removed. The name is kept only if that write
   // worked.
   if (WriteMirror(file, {}).empty()) {
@@ -107,6 +110,14 @@
   if (std::string obstacle = MirrorObstacle(second); !obstacle.empty()) {
     if (problem_.empty()) problem_ = obstacle;
     return doserr::kAccessDenied;
+  }
+  // A pop-up hands no setup on, so it reserves nothing: writing a whole image of zeros would only
+  // delay it and wipe the relay's mirror. A folder that takes no new file is still refused, as the
+  // reservation would refuse it.
+  if (popUp_) {
+    const std::filesystem::path folder = base.parent_path();
+    const bool writable = ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return writable ? 0 : doserr::kAccessDenied;
   }
   // swapping_ is set only once the .001 file is reserved at the image size.
   if (!ReserveMirror(second, static_cast<std::size_t>(imageBytes)).empty()) return doserr::kAccessDenied;
